The simulated HC-SR04 answers every measurement with the same distance, because `cm` is a single number fixed in board.json. Firmware that reacts to something approaching or moving away, such as a parking aid or a level alarm, can therefore not be exercised in one run. Let a device entry carry an optional `path`: a list of points with `ms` since power-up and `cm`. The object should start at `cm`, move evenly from point to point and stay at the last one. A malformed `path` should stop the program with a clear message. Entries without `path` must behave as they do now.

The echo width is computed in `Next()` when `phase_` is 1, as `cm_ * 58.0` microseconds. `cm_` is set once from the `cm` field in the constructor, so the length of the echo is decided when the part is built. A program that polls the sensor for an hour of virtual time reads one value. Anything it does on a change of distance, such as crossing a threshold or applying hysteresis, cannot be triggered from the board description.

What is missing is a distance that depends on virtual time. `Now()` counts nanoseconds since power-up, so a list of points in milliseconds since power-up gives a repeatable motion that does not depend on when the firmware first triggers. I keep `cm` mandatory and let it mean the distance at time zero. That way an entry without `path` needs no special handling: the new `Cm()` walks an empty list and returns `cm_` unchanged, and the multiplication by 58 sees the same number as before.

A simpler field would be a constant speed added to `cm`, but that soon runs below zero or off to infinity and cannot describe an object that comes near, waits and leaves. Plain steps without interpolation would be possible too, yet a threshold test is more convincing when the readings pass through the values in between. Straight lines between points cover both needs, because two points close together in time act as a step and two points with the same `cm` act as a pause. I also do not want a timer that updates the distance, since computing it on demand adds no events to the clock.

The distance is taken at the moment the echo goes high, not at the trigger's falling edge. That is the place where the width is already computed, and the 460 µs between the two hardly matter for an object of ordinary speed. The distance then holds for that one echo, so a pulse already under way does not change its length. Milliseconds stay as doubles, which allows fractional values and avoids converting a large `ms` to `Time`.

Take `cm` 57 with one point at 1000 ms and 20 cm. Today the extra field has no effect and every echo lasts 57 × 58 = 3306 µs. With the path read, an echo that starts at 500 ms sees the object halfway, at 38.5 cm, and lasts 2233 µs. From 1000 ms on the distance is 20 cm and the echo lasts 1160 µs.

Bad input needs care, since a path that is quietly ignored would look like a firmware fault. `DeviceNumber` is meant for a whole device entry and its message names the part, which a point does not have. I therefore check each point's fields directly and report through `DeviceFail` with the device entry itself. A `path` that is not a list, a point without numeric `ms` and `cm`, and a negative `cm` in a point are all refused.

The times must also rise strictly, starting from zero. This keeps the division in the interpolation safe, because two neighbouring points never share an `ms`. It also refuses a point at 0 ms, which would compete with `cm` for the same instant. An empty list is harmless and means a still object, so I let it pass.

The existing unit test starts the part with `cm` 57 and no `path`, and it should keep getting its 3306 µs echo. A new test should pin down the width during a segment, exactly at a point and after the last one, and ideally on a second segment to show that interpolation starts from the previous point and not from `cm`. The comment at the top describes the echo in terms of `cm` alone, so it has to explain `path` as well.

@@ -4,18 +4,30 @@
 // high for at least 10 µs starts a measurement at its falling edge: about 460 µs later the echo
 // goes high for `cm` × 58 µs (sound there and back). The echo output drives both levels; on a
 // shared pin it drives only while it answers. A shorter trigger is not answered.
+//
+// The object can move: `path` (optional) lists points [{"ms": T, "cm": D}, ...] with rising
+// times since power-up. It starts at `cm`, moves evenly from point to point and stays at the
+// last one; an echo tells the distance at the moment it goes high.
 #include "sim/part.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace sim {
 namespace {
 
+// Where the object is at a time since power-up.
+struct Waypoint {
+    double ms;
+    double cm;
+};
+
 class Hcsr04 {
   public:
-    Hcsr04(int trig, int echo, double cm)
-        : trig_(trig), echo_(echo), drv_(NewDriverId()), cm_(cm), timer_([this] { Next(); }) {
+    Hcsr04(int trig, int echo, double cm, std::vector<Waypoint> path)
+        : trig_(trig), echo_(echo), drv_(NewDriverId()), cm_(cm), path_(std::move(path)),
+          timer_([this] { Next(); }) {
         if (trig_ != echo_) PinSetDrive(echo_, drv_, Drive::Low);
         PinWatch(trig_, [this](int, int level) { Trig(level); });
     }
@@ -41,7 +53,7 @@
         if (phase_ == 1) {
             phase_ = 2;
             PinSetDrive(echo_, drv_, Drive::High);
-            timer_.In((Time)(cm_ * 58.0 * (double)kMicrosecond));
+            timer_.In((Time)(Cm() * 58.0 * (double)kMicrosecond));
         } else if (phase_ == 2) {
             PinSetDrive(echo_, drv_, Drive::Low);
             phase_ = trig_ == echo_ ? 3 : 0;
@@ -52,21 +64,52 @@
         }
     }
 
+    // The distance now: on the straight line between the points around this time.
+    double Cm() const {
+        double now = (double)Now() / (double)kMillisecond;
+        Waypoint from{0, cm_};
+        for (const Waypoint &to : path_) {
+            if (now < to.ms)
+                return from.cm + (to.cm - from.cm) * (now - from.ms) / (to.ms - from.ms);
+            from = to;
+        }
+        return from.cm;
+    }
+
     int trig_, echo_, drv_;
-    double cm_;
+    double cm_; // at power-up
+    std::vector<Waypoint> path_; // times rise strictly, from above 0
     int phase_ = 0; // 0 idle, 1 waiting to echo, 2 echo high, 3 holding a shared line low
     bool high_ = false;
     Time rise_ = 0;
     PartTimer timer_;
 };
 
+std::vector<Waypoint> ReadPath(const Json &dev) {
+    std::vector<Waypoint> path;
+    if (!dev.contains("path")) return path;
+    const Json &points = dev["path"];
+    if (!points.is_array()) DeviceFail(dev, "\"path\" must be a list of points");
+    double last = 0;
+    for (const Json &p : points) {
+        if (!p.contains("ms") || !p["ms"].is_number() || !p.contains("cm") || !p["cm"].is_number())
+            DeviceFail(dev, "each point of \"path\" needs the numbers \"ms\" and \"cm\"");
+        Waypoint w{p["ms"].get<double>(), p["cm"].get<double>()};
+        if (w.ms <= last) DeviceFail(dev, "the \"ms\" of \"path\" must rise, from above 0");
+        if (w.cm < 0) DeviceFail(dev, "a \"cm\" of \"path\" is negative");
+        last = w.ms;
+        path.push_back(w);
+    }
+    return path;
+}
+
 std::vector<std::unique_ptr<Hcsr04>> g_parts;
 } // namespace
 
 void StartHcsr04(const Json &dev) {
     int trig = DeviceInt(dev, "trig");
-    g_parts.push_back(
-        std::make_unique<Hcsr04>(trig, DeviceInt(dev, "echo", trig), DeviceNumber(dev, "cm")));
+    g_parts.push_back(std::make_unique<Hcsr04>(trig, DeviceInt(dev, "echo", trig),
+                                               DeviceNumber(dev, "cm"), ReadPath(dev)));
 }
 
 } // namespace sim
